The zero-flow calibration of the LIM meter lets NaN from the meter through as if it were a good value. A NaN flow velocity counts as still water, a NaN delay or zero offset raises no box, and a NaN velocity after settling looks settled. A NaN delay or offset the meter already holds also stops it from being measured again.

NaN should not pass. A velocity still NaN after a few readings, or a NaN measurement, should end the run with a message. After settling, the operator should be told the result is unchecked. A held NaN should be measured anew. Numeric values behave as today.

The calibration judges four numbers that come from the meter: the flow velocity before the measurements, the additional delay, the zero offset, and the velocity after settling. Each judgement asks whether the number is beyond a limit and lets the run go on when the answer is no. That is sound for ordinary numbers, but NaN compares false with everything, so "not beyond the limit" is also the answer for a value that does not exist.

Take the first velocity check. Under the present lines, a reading of 0.3 exceeds kStillWater, which is 0.1, and the operator gets the question about moving water. A NaN reading gives std::fabs(NaN) > 0.1, which is false, so the run takes the other branch and treats the water as standing. The run depends on still water, and here it goes ahead without any evidence of it.

The delay has the same hole on both sides. Its question is asked when d < kDelayLo or d > kDelayHi, that is, below 10 or above 20. A delay of 20.5 asks and 12.5 does not, but NaN does not ask either, because both comparisons are false. The zero offset is tested with std::fabs(z) > kDt0Max, so a NaN offset raises no box, and the settling test against kSettled is silent in the same way.

The damage also outlasts the run. The measure lambda writes 2 to the run register before it reads the result back, and the comment beside the delay check says that by then the meter has been told to take the result. If the result is NaN, the meter probably keeps that NaN. The next calibration then tests drv_.MRegWSng(25) == 0, which is false for NaN, so the delay counts as present and is never measured again. The offset in slot 24 has the same test and the same trap.

NaN can really arrive here. The float primitives fill the caller's run from the register contents and report the number of values stored, so need only learns that the exchange worked. It says nothing about whether the bits form a number. Whether this meter sends NaN when it loses its signal I infer rather than know, but the code has to be right for any bit pattern a float register can carry.

One option is to invert each comparison, for example !(std::fabs(v) <= kStillWater), so that NaN lands in the existing branches. That is shorter, but the operator would then read that water movement was detected when the meter detected nothing, and could answer that the run should continue. For the delay, the box would speak of a measured value outside the permitted limits when no value exists. I prefer to deal with NaN before the limits and say plainly that the meter gave no number.

For the values the run cannot do without, I add a lambda, noNumber, that shows a critical box naming the value and throws Stop{End::Forced}. End::Forced already covers a refusal by the meter, so no new kind of ending is needed. The step that sets the liquid type back to water is reached on every path, refusals included, so this ending passes through it too.

The check on measured results belongs inside measure, right after the register is read. Both the delay and the offset go through that lambda, so one test covers both, and the stem already names the measurement for the box. The limit checks after it then only ever see numbers, and their conditions and texts can stay as they are.

The velocity is a little different because it is a live reading. A single NaN may be one lost measurement, and ending the run over it would be harsher than necessary. I therefore read it through a velocity lambda that repeats a NaN reading after one second, up to three readings in all, and returns NaN only if none of them gave a number. Between readings it calls ui::DoEvents and drv::Wait in the same way as the countdown. A failed exchange still goes through need, so it remains a link failure and is not mistaken for a missing value.

At the start, a velocity that stays NaN ends the run before any water data is sent. After settling I choose a milder answer. By that point the delay and the offset have either been measured in this run or were already held as numbers, and only the confirmation is missing. So the operator is told that the result is unchecked and that a repeat is probably needed, and the run finishes as it does today when the velocity is too high.

To decide whether a measurement is due, I add a small function, HoldsNone, which is true for an exact 0 or for NaN. With 12.5 in the image it is false and the delay is skipped as now. With 0 it is true as now. With NaN it becomes true, so the delay is measured. This matters together with the new refusal: the meter has already been told to take the NaN, and the successful final write is followed by ReadDevice(0), which brings it into the image, where the next run finds it.

I leave infinity alone. An infinite velocity or offset already exceeds its limit and an infinite delay is already above kDelayHi, so those checks do speak up today. Only NaN slips past them, and confining the change to NaN means a numeric value within or beyond a limit gets the same branch and the same box as before. When the first velocity reading is a number, there is also no additional exchange or wait.

Some comments have to follow. The note on the limits should say that NaN is dealt with ahead of them, the one on the image test can no longer claim that only an exact 0 counts as none, and the file's opening description should mention NaN. The remark about the reread after success is a good place to say that a NaN taken by the meter returns to the image that way.

A test should pin down five cases. Three NaN velocities at the start should give one box and no measurement, while one NaN followed by 0.0 should let the run continue after a one-second wait. A NaN delay should end the run before the offset is measured. A NaN held in slot 25 or 24 should lead to a measurement, where 12.5 in slot 25 still skips it. NaN after settling should give the box about the unchecked result. A delay of exactly 20.0 passing and 20.5 asking is worth keeping beside them, to show that the limits have not moved.

@@ -1,6 +1,7 @@
 // The zero-flow calibration of the LIM meter on still water: the meter's status and the flow velocity checked, the
 // water data handed over, the additional delay and the zero offset measured by the meter (each only where it holds
-// none), the results checked, and the liquid type set back to water.
+// none or NaN), the results checked, and the liquid type set back to water. A value the meter gives as NaN passes none
+// of the checks.
 #include <cmath>
 #include <span>
 #include <string>
@@ -22,9 +23,16 @@
 
 // Each limit is compared strictly, so a value equal to it still passes: a delay of 20.0 goes on
 // without a question, 20.5 asks. kStillWater is tested before the measurements, kSettled after
-// them and 50 times tighter.
+// them and 50 times tighter. NaN is beyond no limit by such a comparison, so it is dealt with
+// before the limits are applied.
 constexpr float kStillWater = 0.1f, kDelayLo = 10.0f, kDelayHi = 20.0f, kDt0Max = 0.018f, kSettled = 0.002f;
 constexpr int kMeasureSeconds = 30, kSettleSeconds = 4;
+// How often the velocity is read, a second apart, before a NaN is believed.
+constexpr int kVelocityReads = 3;
+
+// Whether a value of the meter is still to be measured: an exact 0, or the NaN that a measurement
+// without a result leaves and that a comparison with 0 does not find.
+bool HoldsNone(float held) { return held == 0 || std::isnan(held); }
 
 // How the run ends before its last step: a failed exchange, or the operator's (or the meter's) refusal.
 enum class End { Link, Forced };
@@ -47,6 +55,27 @@
   // failure.
   auto need = [](int32_t got) {
     if (got <= 0) throw Stop{End::Link};
+  };
+  // Ends the run where the meter gives NaN for a value the run cannot do without; what tells the
+  // operator which one.
+  auto noNumber = [](const std::string& what) {
+    ui::MsgBox(std::string("Прибор не выдал числового значения!") + stx::vbCrLf + what + stx::vbCrLf + stx::vbCrLf +
+                   "Калибровка прекращена.",
+               ui::vbOKOnly | ui::vbCritical | ui::vbSystemModal);
+    throw Stop{End::Forced};
+  };
+  // The flow velocity as the meter gives it now. A NaN may be one lost measurement, so it is read
+  // again a second later; NaN is returned only when none of the kVelocityReads readings gave a
+  // number.
+  auto velocity = [&]() {
+    float v[1] = {0};
+    need(drv_.ReadRSng(kRegVelocity, 1, v));
+    for (int n = 1; n < kVelocityReads && std::isnan(v[0]); ++n) {
+      ui::DoEvents();
+      drv::Wait(1000, false);
+      need(drv_.ReadRSng(kRegVelocity, 1, v));
+    }
+    return v[0];
   };
   // DoEvents lets the window handle its events between the waits, while Busy keeps the editors
   // disabled.
@@ -69,6 +98,8 @@
     need(drv_.WriteWInt(run, 1, two));
     float r[1] = {0};
     need(drv_.ReadWSng(reg, 1, r));
+    // The meter has been told to take the NaN by now; HoldsNone has the next run measure it again.
+    if (std::isnan(r[0])) noNumber(stem);
     return r[0];
   };
   try {
@@ -86,11 +117,13 @@
       ui::MsgBox(text, ui::vbOKOnly | ui::vbCritical | ui::vbSystemModal);
       throw Stop{End::Forced};
     }
-    float v[1] = {0};
-    need(drv_.ReadRSng(kRegVelocity, 1, v));
+    const float flow = velocity();
+    // Without a velocity nothing shows that the water stands, so the run is refused, not left to
+    // the operator's answer.
+    if (std::isnan(flow)) noNumber("Скорость потока неизвестна.");
     // The sign is dropped, so flow in either direction counts. If the operator chooses to
     // continue, the run goes straight to the measurements without writing the water data.
-    if (std::fabs(v[0]) > kStillWater) {
+    if (std::fabs(flow) > kStillWater) {
       if (ui::MsgBox(std::string("ОБНАРУЖЕНО ДВИЖЕНИЕ ВОДЫ") + stx::vbCrLf +
                          "Калибровку следует проводить на стоячей воде!" + stx::vbCrLf + stx::vbCrLf +
                          "Убедитесь, действительно ли поток остановлен?" + stx::vbCrLf +
@@ -114,9 +147,9 @@
       const float visc[1] = {RowSingle(ParamExt, mRowTabVisc)};
       need(drv_.WriteWSng(kRegRefVisc, 1, visc));
     }
-    // The value tested is the one in the driver's image, and only an exact 0 counts as none: a
-    // meter holding 12.5 skips this measurement.
-    if (drv_.MRegWSng(25) == 0) {
+    // The value tested is the one in the driver's image, and only an exact 0 or NaN counts as
+    // none: a meter holding 12.5 skips this measurement.
+    if (HoldsNone(drv_.MRegWSng(25))) {
       const float d = measure(kRegDelayRun, kRegDelay, "Калибровка доп. задержки");
       // By now the meter has been told to take the result, so stopping here does not undo it.
       if ((d < kDelayLo || d > kDelayHi) &&
@@ -126,7 +159,7 @@
                      ui::vbYesNo | ui::vbSystemModal) == ui::vbYes)
         throw Stop{End::Forced};
     }
-    if (drv_.MRegWSng(24) == 0) {
+    if (HoldsNone(drv_.MRegWSng(24))) {
       const float z = measure(kRegDt0Run, kRegDt0, "Калибровка смещ. нуля");
       // Beyond the limit the operator is only told; the run goes on to the settling check.
       if (std::fabs(z) > kDt0Max)
@@ -136,8 +169,15 @@
                    ui::vbOKOnly | ui::vbCritical | ui::vbSystemModal);
     }
     countdown("Ожидаем стабилизации расхода", kSettleSeconds);
-    need(drv_.ReadRSng(kRegVelocity, 1, v));
-    if (std::fabs(v[0]) > kSettled)
+    const float settled = velocity();
+    // The meter holds its delay and offset by now and only their confirmation is missing, so a NaN
+    // here is told to the operator and does not end the run as refused.
+    if (std::isnan(settled))
+      ui::MsgBox(std::string("Прибор не сообщает скорость потока.") + stx::vbCrLf +
+                     "Результат калибровки не проверен!" + stx::vbCrLf +
+                     "Вероятно требуется повторная калибровка!",
+                 ui::vbOKOnly | ui::vbCritical | ui::vbSystemModal);
+    else if (std::fabs(settled) > kSettled)
       ui::MsgBox(
           std::string("Слишком высокая скорость потока.") + stx::vbCrLf + "Вероятно требуется повторная калибровка!",
           ui::vbOKOnly | ui::vbCritical | ui::vbSystemModal);
@@ -149,7 +189,8 @@
   }
   const int16_t water[1] = {0};
   // Reached on every path, refusals included. Success rereads the meter, which brings the newly
-  // measured delay and offset into the image and the rows.
+  // measured delay and offset into the image and the rows. A NaN the meter has taken comes into the
+  // image the same way, where the next calibration finds it.
   if (drv_.WriteWInt(kRegLiquid, 1, water) > 0) {
     ReadDevice(0);
   } else {
